The front screenshot tests can pass without showing that a button is drawn where the bot taps it. A sample point that falls off the picture is read from the nearest edge pixel, one green pixel is enough to stand for a whole button, and a picture left by an earlier run stays on disk under the name being written. ResultScreenShowsClaimAndAdvert also samples only the claim button. Make these checks stricter, cover the result screen's advert button, and have failed colour checks report the colour they found. The tests should keep passing with today's screens.

These tests exist to show that a button is visible at the place where the bot taps it. The chain has three links: Shoot writes a picture and reads it back, PixelAt turns the layout's point for an object into one pixel of that picture, and the test judges the colour. Each link is a little too forgiving, so a pass says less than the test names promise.

The clearest weakness is in PixelAt. It takes ScreenPointOf, goes 28 pixels up to get above the label, and then clamps both coordinates to the picture. Suppose a layout change puts a button's centre at (270, 980) in a picture of 540 by 960. The sample is then (270, 1008), the clamp turns it into (270, 959), and the test judges the top row of the scene. If that row happens to be green, the test passes for a button that the player can't see.

I drop the clamp and make a position outside the picture a failure of its own. For the same example, the new code fails with the sample position and the picture size in the message, and returns Color::Clear(). That colour has no lead in green and a channel sum of 0, so neither colour check accepts it afterwards. I also use Mathf::FloorToInt instead of the cast, because a cast turns -0.5 into 0 and would let a point just off the left edge count as inside. For coordinates of 0 and above, both give the same pixel.

The second weakness is that Greenish judges a single pixel. The scene behind the start button may well contain something green, and one such pixel is enough today. A button's face is wide, so I read a short row at the same height, from 12 pixels left of the centre to 12 pixels right in steps of 4. That makes seven samples, and the one at offset 0 is exactly the pixel read now, so the present check is kept inside the stricter one.

As an example, take a centre sample of (0.3, 0.8, 0.2) and a sample 8 pixels to the right of (0.6, 0.6, 0.6). The present test sees only the first colour, where green leads red by 0.5 and blue by 0.6, and passes. The new check goes on to the grey sample, finds no lead of green there, and fails, naming offset 8 and the colour. I keep the row horizontal because the height of 28 pixels is chosen to lie between the label and the rim. Moving up or down could touch either of them, whereas a reach of 12 pixels sideways should stay well inside a button of ordinary width.

I considered a stronger proof, which is to hide the button, take a second picture and require a difference. That needs either a second window on the same world or a switch between frames, and game code may set the button active again on its own. It would make the tests depend on much more than drawing, so I prefer the row of samples.

Shoot has a quieter problem. The pictures are kept on purpose, so a file with the same name from an earlier run is usually there. If the new picture isn't written, RunWindowed reports it through its return value, but ReadPng still succeeds on the old file, and the later colour checks then describe a stale picture. Removing the file just before the run means that whatever is read back comes from this run. std::filesystem::remove only answers false when no file exists, so a first run is unaffected, and the new picture still stays afterwards for anyone who wants to look at it.

PixelAt also relies on screen points being pixel positions, and nothing checks that. I compare the picture's width and height with world.screen() after the run. I compare with the world's own screen and not with 540 and 960, since that is the size the layout works from, even if a desktop gives the window another size. An unreadable picture has a width and height of 0, so it fails these comparisons as well, which is harmless because the test stops at its own check for an empty image.

ResultScreenShowsClaimAndAdvert only looks at ButtonClaim, although Result also has ButtonWatchAds. I don't want to assume a colour for the advert button, because its look probably depends on whether an advert is ready. The VIP test already has a suitable rule for that: the channel sum must be above 0.3. I move this rule into a helper with the same threshold and use it for both advert buttons. It is a modest claim, but it does catch a black or off-screen result.

Both colour helpers return testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE reports only that the expression was false, and one has to open the picture to learn more. The new messages give the channels, and the green check adds the offset. It stops at the first bad sample, so a missing button doesn't produce seven copies of the same failure.

The thing to confirm when running the tests is that the faces of ButtonTapToStart and ButtonClaim really are green along the whole row, with no icon or letter reaching into it. The present sample is meant to lie above the label, so this should hold. Greenish itself, the 30 frames and the 2.5 seconds of play before the result picture stay as they are, so the pictures are taken under the same conditions as now and only the judging gets stricter.

@@ -36,27 +36,56 @@
   o.rememberSize = false;
   o.screenshotPath = (OutDir() / name).string();
   o.screenshotFrames = frames;
+  // A picture left by an earlier run must not be read in place of one this run failed to write.
+  std::filesystem::remove(o.screenshotPath);
   EXPECT_EQ(RunWindowed(world, o), 0);
   Image img;
   EXPECT_TRUE(ReadPng(o.screenshotPath, img)) << o.screenshotPath;
+  // PixelAt uses screen points as pixel positions, which is right only when the sizes agree.
+  EXPECT_EQ(img.width, world.screen().width);
+  EXPECT_EQ(img.height, world.screen().height);
   return img;
 }
 
-// Samples the picture where the layout places the object, clamped so that a point off the screen
-// reads an edge pixel. With no such point the check fails and a clear colour is returned.
-Color PixelAt(const Image& img, GameObject* go) {
+// Samples the picture where the layout places the object, `dx` pixels to the right of its centre.
+// With no such point, or with one off the picture, the check fails and a clear colour is returned.
+Color PixelAt(const Image& img, GameObject* go, int dx = 0) {
   auto p = ui::Layout::ScreenPointOf(go);
   EXPECT_TRUE(p);
   if (!p || img.empty()) return Color::Clear();
   // Above the label, inside the button's face.
-  return img.GetPixel(std::clamp(static_cast<int>(p->x), 0, img.width - 1),
-                      std::clamp(static_cast<int>(p->y) + 28, 0, img.height - 1));
+  const int x = Mathf::FloorToInt(p->x) + dx;
+  const int y = Mathf::FloorToInt(p->y) + 28;
+  const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+  EXPECT_TRUE(inside) << "sample (" << x << ", " << y << ") is off the " << img.width << " x "
+                      << img.height << " picture";
+  return inside ? img.GetPixel(x, y) : Color::Clear();
 }
 
 // Compares channels with each other instead of with a fixed colour: (0.3, 0.8, 0.2) passes, while
 // white or grey fails because green has no lead there.
 bool Greenish(Color c) {
   return c.g > c.r + 0.15f && c.g > c.b + 0.15f;
+}
+
+// Wants green at seven samples in a row across the face, the centre one included, so that a single
+// green pixel of the scene behind can't pass for a button. Reports the first sample that fails.
+testing::AssertionResult FaceIsGreenish(const Image& img, GameObject* go) {
+  for (int dx = -12; dx <= 12; dx += 4) {
+    Color c = PixelAt(img, go, dx);
+    if (!Greenish(c))
+      return testing::AssertionFailure() << "not green at dx " << dx << ": (" << c.r << ", " << c.g
+                                         << ", " << c.b << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For buttons whose look is not fixed to a colour: only required to be clearly brighter than
+// black.
+testing::AssertionResult FaceIsLit(const Image& img, GameObject* go) {
+  Color c = PixelAt(img, go);
+  if (c.r + c.g + c.b > 0.3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "too dark: (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   f.BootToStartScreen();
   Image img = Shoot(f.world, "start_screen.png", 30);
   ASSERT_FALSE(img.empty());
-  EXPECT_TRUE(Greenish(PixelAt(img, f.Find("ButtonTapToStart"))));
+  EXPECT_TRUE(FaceIsGreenish(img, f.Find("ButtonTapToStart")));
 }
 
 TEST(FrontScreenshot, ResultScreenShowsClaimAndAdvert) {
@@ -84,7 +113,8 @@
   f.world.RunSeconds(2.5);
   Image img = Shoot(f.world, "result_screen.png", 30);
   ASSERT_FALSE(img.empty());
-  EXPECT_TRUE(Greenish(PixelAt(img, result->ButtonClaim->gameObject())));
+  EXPECT_TRUE(FaceIsGreenish(img, result->ButtonClaim->gameObject()));
+  EXPECT_TRUE(FaceIsLit(img, result->ButtonWatchAds->gameObject()));
 }
 
 TEST(FrontScreenshot, VipVisitShowsTheGuestGuardsAndTheAdvertStart) {
@@ -97,7 +127,6 @@
   f.BootToStartScreen();
   Image img = Shoot(f.world, "vip_start_screen.png", 30);
   ASSERT_FALSE(img.empty());
-  Color advert = PixelAt(img, f.Find("ButtonTapToStart_WatchAds"));
-  // The look is not fixed to a colour, only required to be clearly brighter than black.
-  EXPECT_GT(advert.r + advert.g + advert.b, 0.3f);  // drawn, in its not-ready look
+  // Drawn, in its not-ready look.
+  EXPECT_TRUE(FaceIsLit(img, f.Find("ButtonTapToStart_WatchAds")));
 }
